The slug planner tests do not check what a plan is for. SecondPlanIsEmpty only asks that a second plan is empty, so a planner that never plans anything would pass it, and the table only compares assignments. Please have each plan in these tests applied to its input and the result checked: live articles have a slug that is unique within their site and language, removed articles carry their "#deleted-" slug, and planning again yields nothing. Please also cover duplicates numbered separately per site and language, and a removed article that has no slug yet.

SecondPlanIsEmpty builds five articles, writes the planned slugs into them and expects planSlugAssignments to return an empty list for the result. That proves the planner agrees with itself, but not that it did anything useful. The table loop in the Cases test compares ids and slugs with a written list, and it stops there. Neither place looks at the articles as they stand once the plan is applied, and that state is the whole reason for having a planner.

The weakness is easy to see with the input of SecondPlanIsEmpty. Suppose planSlugAssignments returned an empty list for everything. The loop then changes nothing, the second call returns an empty list again, and EXPECT_TRUE passes. Articles 1 and 2 would still have an empty slug, and the removed article 4 would still hold "hello-2". With the new check the same broken planner fails four times over before the second plan is even asked for: twice on the empty slugs, once because those two empty slugs clash, and once because "hello-2" is not "#deleted-4".

The contract to check is already written down. The declaration in backfills.h says that the changes make the combination of site, language and slug unique for every live article, and that they give removed articles "#deleted-<id>". I therefore turn that sentence into expectSettled, which collects siteID, lang and slug of the live articles in a set of tuples and expects each insertion to succeed. It also expects a live slug not to be empty, because two articles in different languages could both stay empty without clashing. The check for an empty second plan moves into the same function, so nothing that is tested today is lost.

One alternative is to give SecondPlanIsEmpty a written list of expected assignments, as the table has. I prefer not to, because its input leaves a question open: article 1 has the title "Hello" and no slug, while article 3 already holds "hello". The header does not say which number article 1 receives, so a literal would pin a choice that I would only be guessing at. Uniqueness is what matters there, and it holds whichever number is chosen.

Applying a plan becomes a function of its own, applyPlan, since both tests now need it. It takes the articles by value and returns the changed copy, so the table's const rows stay untouched. This also makes the old remark about the plan being computed before the loop changes the articles unnecessary, because the planner's input and the changed copy are now separate vectors.

The table gains two rows. The first has pairs of "news" in site 1 German, site 1 English and site 2 English, and expects articles 2, 4 and 6 each to get "news-2". A planner that kept one counter for all three pairs would hand out higher numbers to the later ones, and those would still be unique, so only the written list catches that mistake. The second row has a removed and a live article that share the title "Hello" and have no slug. It expects "#deleted-1" for the removed one and plain "hello" for the live one, so the removed article does not use up the slug of its title.

In the table, the new check runs after the element loop. If the sizes differ, ASSERT_EQ has already ended the test, which is fine, since the first mismatch is then the useful message. For the existing row with long100, applying the plan leaves article 1 with 100 letters and article 2 with 98 letters plus "-2". These differ, so the row settles. The uniqueness expectation prints the article id and the slug, so a clash can be traced to its article.

Two smaller things follow. The opening comment says that only the last test applies a plan, which stops being true, so it has to describe the check that both planner tests now share. The set and the tuple need their standard headers. The planner itself stays as it is: all expectations come from its declared contract or from slugs of the same form that the table already expects.

@@ -1,10 +1,14 @@
 /*
  * Tables of inputs and expected results pin three steps: turning a title into a slug, adding a
  * number to it, and planning which articles need another slug. The first two feed the third, whose
- * expected lists name just the articles that change. The last test applies a plan to its own input
- * and plans again, so the planner has to settle in one pass.
+ * expected lists name just the articles that change. Each plan is also applied to its own input and
+ * the result checked: live slugs are unique, removed articles have their "#deleted-" form, and a
+ * second plan is empty, so the planner has to settle in one pass.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "internal/infrastructure/persistence/database/backfills.h"
 
@@ -59,6 +63,31 @@
   }
 }
 
+// The articles as they stand once the plan is carried out.
+std::vector<slugArticle> applyPlan(std::vector<slugArticle> articles, const std::vector<slugAssignment>& plan) {
+  for (const auto& a : plan) {
+    for (auto& article : articles) {
+      if (article.id == a.id) article.slug = a.slug;
+    }
+  }
+  return articles;
+}
+
+// Checks what a plan is for: every live article has a slug of its own within its site and language,
+// every removed one has given its slug up, and nothing is left to plan.
+void expectSettled(const std::vector<slugArticle>& articles) {
+  std::set<std::tuple<uint32_t, std::string, std::string>> live;
+  for (const auto& a : articles) {
+    if (a.deleted) {
+      EXPECT_EQ(a.slug, "#deleted-" + std::to_string(a.id));
+      continue;
+    }
+    EXPECT_FALSE(a.slug.empty()) << a.id;
+    EXPECT_TRUE(live.emplace(a.siteID, a.lang, a.slug).second) << a.id << " " << a.slug;
+  }
+  EXPECT_TRUE(planSlugAssignments(articles).empty());
+}
+
 TEST(PlanSlugAssignments, Cases) {
   struct Case {
     std::string name;
@@ -91,6 +120,14 @@
       {"a long claimed title is cut for its suffix",
        {{1, 1, "en", long100, "", false}, {2, 1, "en", long100, "", false}},
        {{1, long100}, {2, std::string(98, 'l') + "-2"}}},
+      {"each site and language numbers its own duplicates",
+       {{1, 1, "de", "", "news", false}, {2, 1, "de", "", "news", false},
+        {3, 1, "en", "", "news", false}, {4, 1, "en", "", "news", false},
+        {5, 2, "en", "", "news", false}, {6, 2, "en", "", "news", false}},
+       {{2, "news-2"}, {4, "news-2"}, {6, "news-2"}}},
+      {"a removed article without a slug does not claim its title",
+       {{1, 1, "en", "Hello", "", true}, {2, 1, "en", "Hello", "", false}},
+       {{1, "#deleted-1"}, {2, "hello"}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -101,6 +138,7 @@
       EXPECT_EQ(got[i].id, tc.want[i].id);
       EXPECT_EQ(got[i].slug, tc.want[i].slug);
     }
+    expectSettled(applyPlan(tc.articles, got));
   }
 }
 
@@ -110,13 +148,8 @@
       {1, 1, "en", "Hello", "", false},  {2, 1, "en", "Hello", "", false},    {3, 1, "en", "x", "hello", false},
       {4, 1, "en", "", "hello-2", true}, {5, 0, "", "Hello", "hello", false},
   };
-  // The plan is computed once, before the loop body first changes the articles it was made from.
-  for (const auto& a : planSlugAssignments(articles)) {
-    for (auto& article : articles) {
-      if (article.id == a.id) article.slug = a.slug;
-    }
-  }
-  EXPECT_TRUE(planSlugAssignments(articles).empty());
+  // Titles and stored slugs compete for "hello" here; who gets which number is left open.
+  expectSettled(applyPlan(articles, planSlugAssignments(articles)));
 }
 
 }  // namespace
